The tests for the real Yes/No box leave gaps. Clicking No and closing the box from its title bar are untested, and so is a NUL in the question's text. Cover these cases, because an unintended Yes could trigger an action the user declined.

The block that ends in EXPECT_TRUE(answer) clicks Yes on a real box and checks that askYesNo returns true. DialogService promises more than that: the result is true only for Yes. The No button is the most obvious way to decline, and closing the window is another. A mistake in mapping either result to a bool would pass the Yes check unnoticed. The NUL checks have a similar gap, since they go through showError and message, while a question takes its own virtual function, showQuestion.

I put the two ways of declining into an array of std::function and loop over it, because both need the same steps and the same expectation. One entry clicks the No button and the other calls close() on the box, which stands in for the title bar's close button. A synthetic click on the title bar itself would depend on the window manager, so close() is the steadier choice. Calling done() with a result code would skip the handling of the close event, which is the part worth testing here.

The variable answer is already true after the Yes click, but it has to be set back to true before each box. Otherwise the false left by the first box could make the second check pass without proving anything. With "Once more?" as the question, both the click on No and the close must turn answer from true to false.

For the NUL, the existing message check passes "Ab", a NUL and "cd" with an explicit length of 5, and expects U+2400 between the two halves. The new question adds a question mark, so its length is 6, and the box must show "Ab", U+2400 and "cd?". The explicit length matters because a plain literal would end at the NUL and never exercise the substitution. I close this box with pressEscape, since a question has no Ok button for clickOk to find. The question box probably prepares its text the same way as the other two, so I expect the check to hold without any change to the service.

@@ -151,6 +151,18 @@
     const auto clickYes = [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); };
     answerWith(clickYes, [&] { answer = boxes.askYesNo("Again?"); });
     EXPECT_TRUE(answer);
+
+    // Besides Escape, the No button and the close button of the title bar decline as well. answer
+    // is set back to true before each box, so that the false must come from that box.
+    const std::function<void(QMessageBox&)> declines[] = {
+        [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const auto& decline : declines) {
+        answer = true;
+        answerWith(decline, [&] { answer = boxes.askYesNo("Once more?"); });
+        EXPECT_FALSE(answer);
+    }
 }
 
 TEST(MessageBoxes, MessageAndErrorCarryTheTitleAndAnOkButton)
@@ -211,6 +223,10 @@
               QString::fromUtf8("Cannot store \"Ab\u2400cd\" as the System."));
     EXPECT_EQ(answerWith(clickOk, [&] { boxes.message(std::string("Ab\0cd", 5)); }).text,
               QString::fromUtf8("Ab\u2400cd"));
+    // The question follows the same rule. It is closed with Escape because it has no Ok button, and
+    // its text is 6 characters long with the NUL.
+    EXPECT_EQ(answerWith(pressEscape, [&] { boxes.askYesNo(std::string("Ab\0cd?", 6)); }).text,
+              QString::fromUtf8("Ab\u2400cd?"));
 }
 
 // A box has a fixed size: its title bar offers the close button, and no
